In the hoop prefab, the rim, the backboard and the pole each get their flat-coloured mesh in one call and their skin tag in another, and the pairing is spelled out three times in two different shapes. State that pairing once, so that these pieces cannot be given a mesh while their skin tag is forgotten. The built hoop must stay exactly as it is: same objects, names, colours, tags and positions.

The rim, the backboard and the pole all follow the same two steps. `LowPolyLook::AddMesh` creates a child object that draws a mesh in the prefab's own colour, and `SkinnedLook::Renderer` then names the tag through which a skin recolours that child. The rim and the board keep the child in a local variable and pass it to `Renderer` in a separate statement, whereas the pole nests the `AddMesh` call inside the `Renderer` call. Nothing ties the two steps together. A piece with the first step but not the second would still compile and look right without a skin, and it would probably keep its prefab colour when a skin is applied.

I put both steps into one function, `AddSkinnedMesh`, in an unnamed namespace in this source file. It takes the parent, the name, the mesh, the colour, the tag and an optional local position, and it returns the mesh object. The tag has no default, so a call that omits it does not compile. The return value matters because `rimMesh` and `boardMesh` are passed on to `dressing.AddTo`; the pole ignores it. I could instead give `LowPolyLook::AddMesh` a tag parameter, but that is a shared interface, and its other callers probably include pieces that no skin recolours. A local function keeps the change to this prefab.

The position comes last and defaults to the origin, which matches the default of `AddMesh`. The rim and the board therefore still omit it, and only the pole supplies one. The mesh is passed as a const reference to the `shared_ptr`, and `AddMesh` takes its own copy of the pointer, so ownership ends up where it does today. Within each piece the mesh object is still created before its skin setter is added, and the pieces are still built in the order rim, board, pole, so the order of the children does not change.

Take a rim with `segments` at 16: today the torus is built with 24 segments because of `std::max(segments, 24)`, drawn in `rimColor` and tagged `Tags::HoopRim()`, and the new call passes exactly those values. For a pole with `poleHeight` 4, `boardCenter.z` 0.6 and a board 0.08 deep, the present lines place the mesh at y = -2 and z = 0.6 + 0.04 + 0.08 = 0.72. The new call passes the same expression, so the position is the same. With `poleHeight` 0 the surrounding condition still skips the pole entirely.

No caller has to change, since `HoopPrefab::Build` keeps its signature and the new function is not visible outside this file. A test should instantiate a hoop and check that "Rim Mesh", "Backboard Mesh" and "Pole" each exist under their present parents and each carry a `SkinSetter`. It should also check the pole's local position, because that is the one argument that two of the three calls leave at its default.

@@ -23,6 +23,22 @@
 namespace content {
 
 using Tags = Hypercasual::Core::SceneSkinTags;
+
+namespace {
+
+// A child of `parent` that draws `mesh` in the prefab's own `color` until a skin recolours it
+// through `tag`.
+engine::SceneObject& AddSkinnedMesh(engine::SceneObject& parent, const char* name,
+                                    const std::shared_ptr<engine::Mesh>& mesh,
+                                    const engine::Color& color,
+                                    const Hypercasual::Core::SkinTag& tag,
+                                    const glm::vec3& localPosition = glm::vec3(0.0f)) {
+  engine::SceneObject& object = LowPolyLook::AddMesh(parent, name, mesh, color, localPosition);
+  SkinnedLook::Renderer(object, tag);
+  return object;
+}
+
+}  // namespace
 
 GoalTriggerPart& HoopPrefab::AddGoalVolume(engine::SceneObject& goal, const char* name,
                                            const glm::vec3& center, const glm::vec3& size) {
@@ -68,12 +84,11 @@
     ring.AddRing(glm::vec3(0.0f), rimRadius, tubeRadius, segments);
     ring.SetBounciness(rimBounciness);
     // Drawn thicker than it collides, so that it reads from the thrower's place.
-    engine::SceneObject& rimMesh =
-        LowPolyLook::AddMesh(rim, "Rim Mesh",
-                             engine::Primitives::Torus(rimRadius, tubeRadius * kRimLookThickness,
-                                                       std::max(segments, 24), 8),
-                             rimColor);
-    SkinnedLook::Renderer(rimMesh, Tags::HoopRim());
+    engine::SceneObject& rimMesh = AddSkinnedMesh(
+        rim, "Rim Mesh",
+        engine::Primitives::Torus(rimRadius, tubeRadius * kRimLookThickness,
+                                  std::max(segments, 24), 8),
+        rimColor, Tags::HoopRim());
 
     // The board stands just behind the rim, most of it above.
     const glm::vec3 boardSizeUsed = boardValid ? boardSize : glm::vec3(1.8f, 1.2f, 0.08f);
@@ -85,18 +100,17 @@
     auto& boardBox = board.AddComponent<engine::BoxCollider>();
     boardBox.SetSize(boardSizeUsed);
     boardBox.SetBounciness(boardBounciness);
-    engine::SceneObject& boardMesh = LowPolyLook::AddMesh(
-        board, "Backboard Mesh", engine::Primitives::Box(boardSizeUsed), boardColor);
-    SkinnedLook::Renderer(boardMesh, Tags::Backboard());
+    engine::SceneObject& boardMesh =
+        AddSkinnedMesh(board, "Backboard Mesh", engine::Primitives::Box(boardSizeUsed), boardColor,
+                       Tags::Backboard());
     dressing.AddTo({&model, &rim, &rimMesh, &board, &boardMesh, boardCenter, boardSizeUsed});
 
     if (poleHeight > 0) {
       const float poleRadius = 0.08f;
-      SkinnedLook::Renderer(
-          LowPolyLook::AddMesh(
-              model, "Pole", engine::Primitives::Cylinder(poleRadius, poleHeight, 8), poleColor,
-              {0.0f, -poleHeight * 0.5f, boardCenter.z + boardSizeUsed.z * 0.5f + poleRadius}),
-          Tags::HoopPole());
+      AddSkinnedMesh(
+          model, "Pole", engine::Primitives::Cylinder(poleRadius, poleHeight, 8), poleColor,
+          Tags::HoopPole(),
+          {0.0f, -poleHeight * 0.5f, boardCenter.z + boardSizeUsed.z * 0.5f + poleRadius});
     }
 
     // Inside the rim, clear of a ball that rolls over it or drops just outside: to touch a
